When a slider's handle moves inside an area narrower than the slider itself, pressing or dragging leaves the handle beside the pointer. The error is largest near the ends, and there the minimum and maximum are reached only at the slider's outer edge. A press should place the value where the handle's anchors land under the pointer, in all four directions. A slider with a fill but no usable handle area should follow the fill's area in the same way. If neither gives a usable area, the slider's own rectangle still counts. Handle and fill must be laid out for a given value exactly as today.

SetFromPointer takes the slider's own RectTransform, converts the screen point into its coordinates, and divides by its width or height. UpdateVisuals then writes the resulting fraction into the anchors of the handle and the fill. Anchors are fractions of the parent's rectangle, so the handle is placed along its parent, while the press is measured along the slider. The two agree only when both rectangles cover the same span along the slider's axis.

They differ as soon as the handle sits in an inset area, which is a common way to keep a handle from hanging over the ends. Take a left-to-right slider 200 units wide with a range of 0 to 1, whose handle's parent is inset by 10 units on each side and is therefore 180 wide. A press 46 units from the slider's left edge gives 46 / 200, a value of 0.23. The handle's anchors then stand at 10 + 0.23 * 180, which is 51.4 units from the edge, 5.4 units away from the pointer.

The ends are worse. The handle's rightmost position is at 190 units, yet a press there gives only 0.95. To reach 1, the player has to drag to the slider's outer edge at 200, past the point where the handle stops. With whole numbers, rounding can hide part of this error, but the pointer and the handle are still measured against different rectangles.

The cure is to measure the press against the rectangle that the anchors refer to. In the same example the press at 46 becomes (46 - 10) / 180, a value of 0.2, and the handle's anchors land at 10 + 0.2 * 180, which is 46. A press at 190 gives 1, and anything further right is clamped to 1 by the existing std::clamp. Correcting for an inset with a fixed margin would need a number that the slider does not have, whereas parentRect() already provides the right rectangle.

The handle takes priority because it is what the player aims at. If there is no handle, or its parent is unusable, the fill's parent is the next best choice, since the end of the fill is then what should meet the pointer. If neither gives a rectangle, the slider's own one remains the measure. A bare slider, or one whose parts are loose elements without a RectTransform parent, therefore gets the same values from a press as it does now.

One arrangement needs care: a handle nested in the fill, or the other way round. The parent then changes size or place as the value changes, so measuring against it would feed the value back into itself. At a value of 0 the fill has no length in the usual setup, and a press could never move the slider off its minimum. I therefore skip a parent that is itself the handle or the fill, and move on to the next candidate.

A parent without length along the slider is skipped too, instead of ending the press. The present early return on a zero length stays as the last check, because the slider's own rectangle can be empty as well. A consequence is that a slider whose own rectangle has no length, but whose handle area has some, now responds to a press that reaches it. That seems right, since the handle has somewhere to go. The comparison keeps its negated form, so a NaN length is still rejected.

Direction matters in both conversions. At present SetFromPointer and UpdateVisuals each work out for themselves whether the slider is vertical and whether it is reversed, and each flips the fraction in its own code. Choosing the track needs the axis as well, which would make a third copy. I would rather derive the axis once from SliderDirection in a small file-local type that reads a coordinate, writes a coordinate and flips a fraction. Pointer input and layout then visibly use inverse steps of the same mapping, and the class declaration needs no change.

For UpdateVisuals this is a rewrite without a change in results. A forward fill still runs from 0 to the normalized value, and a reversed one from 1 minus the normalized value to 1. Both cases write the same position, to the upper anchor in one and to the lower anchor in the other. The handle gets that position in both of its anchors, and its anchors across the slider are still read first and kept. With a right-to-left slider at 0.3, the fill spans 0.7 to 1 and the handle stands at 0.7, as before.

The reversed directions also benefit from the new measurement. On the 200-unit slider set to right to left, the press at 46 is 0.2 from the left of the handle's parent, which flips to a value of 0.8. UpdateVisuals flips 0.8 back to 0.2, and the handle's anchors are again at 46. Under the present lines the same press gives 0.77 and puts them at 51.4.

Callers that assign values are unaffected: the menu code sets its volume and camera sensitivity sliders through set_value, which does not involve a pointer position. What can change is the value from a press on a slider whose handle or fill lies in a differently sized or placed area, and that is the purpose. The comment at the top of the file says the fraction is taken along the slider, so it has to name the new rectangle. Whether any existing test presses on a slider with an inset handle area still has to be checked, although I think it unlikely.

A test should build a slider with an inset handle area, press at a point such as 46, and expect 0.2, then press at 190 and expect the maximum. The same layout with RightToLeft should give 0.8, and a vertical slider should behave alike along y. Further cases are a slider with only a fill in an inset area, one with neither part, which must still be measured on its own rectangle, and a handle nested in the fill at value 0, where a press must still move the value. Checking the handle's anchors after each press pins down that pointer and layout agree.

@@ -1,6 +1,7 @@
 /*
  * Turns a pointer position or a set value into a constrained slider value and lays out the fill
- * and handle from it. Pointer input becomes a fraction along the slider, then a value, and goes
+ * and handle from it. Pointer input becomes a fraction along the rectangle the handle or the fill
+ * is anchored in (the slider's own without either), then a value, and goes
  * through Set() like any other change. The visuals are updated before listeners run, so a listener
  * sees them matching the new value.
  */
@@ -12,6 +13,40 @@
 #include "engine/game_object.h"
 
 namespace engine::ui {
+
+namespace {
+
+// How a direction lies on the screen: the axis the value follows, and whether it grows towards the
+// left or bottom instead of the right or top.
+struct SliderAxis {
+  bool vertical;
+  bool reversed;
+
+  float Of(const Vector2& v) const { return vertical ? v.y : v.x; }
+  void Put(Vector2& v, float part) const { (vertical ? v.y : v.x) = part; }
+  // From a fraction of the value range to one measured from the left or bottom, and equally back.
+  float Flip(float t) const { return reversed ? 1.0f - t : t; }
+};
+
+SliderAxis AxisOf(SliderDirection direction) {
+  return {direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom,
+          direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom};
+}
+
+// The rectangle a pointer is measured along. Anchors are fractions of the parent's rectangle, so
+// only the handle's parent (or else the fill's) puts the handle where the pointer is.
+RectTransform* TrackOf(RectTransform* own, RectTransform* handle, RectTransform* fill, const SliderAxis& axis) {
+  for (RectTransform* part : {handle, fill}) {
+    RectTransform* parent = part ? part->parentRect() : nullptr;
+    // A handle nested in the fill has a parent that changes with the value, down to no length at
+    // the minimum, where a press could never move it again.
+    if (!parent || parent == handle || parent == fill) continue;
+    if (std::fabs(axis.Of(parent->rect().size())) > 0.0f) return parent;
+  }
+  return own;
+}
+
+}  // namespace
 
 void Slider::set_minValue(float value) {
   minValue_ = value;
@@ -64,17 +99,16 @@
 void Slider::set_normalizedValue(float value) { set_value(minValue_ + (maxValue_ - minValue_) * value); }
 
 void Slider::SetFromPointer(Vector2 screenPoint) {
-  RectTransform* rt = RectOf(gameObject());
-  const Vector2 local = rt->ScreenToLocal(screenPoint);
-  const Rect r = rt->rect();
-  const bool vertical = direction_ == SliderDirection::BottomToTop || direction_ == SliderDirection::TopToBottom;
-  const float length = vertical ? r.height : r.width;
+  const SliderAxis axis = AxisOf(direction_);
+  const RectTransform* track = TrackOf(RectOf(gameObject()), handleRect_.get(), fillRect_.get(), axis);
+  const Vector2 local = track->ScreenToLocal(screenPoint);
+  const Rect r = track->rect();
+  const float length = axis.Of(r.size());
   if (!(std::fabs(length) > 0.0f)) return;
-  float t = vertical ? (local.y - r.y) / r.height : (local.x - r.x) / r.width;
+  const float t = (axis.Of(local) - axis.Of(r.position())) / length;
   // The fraction is measured from the left or bottom, so reversed directions flip it: a press at
-  // 0.25 of a right-to-left slider gives 0.75.
-  if (direction_ == SliderDirection::RightToLeft || direction_ == SliderDirection::TopToBottom) t = 1.0f - t;
-  set_normalizedValue(std::clamp(t, 0.0f, 1.0f));
+  // 0.25 of a right-to-left track gives 0.75.
+  set_normalizedValue(std::clamp(axis.Flip(t), 0.0f, 1.0f));
 }
 
 void Slider::OnPointerDown(const PointerEvent& event) {
@@ -87,32 +121,21 @@
 }
 
 void Slider::UpdateVisuals() {
-  const float n = normalizedValue();
-  const bool vertical = direction_ == SliderDirection::BottomToTop || direction_ == SliderDirection::TopToBottom;
-  const bool reversed = direction_ == SliderDirection::RightToLeft || direction_ == SliderDirection::TopToBottom;
+  const SliderAxis axis = AxisOf(direction_);
+  // Measured from the left or bottom, as anchors are: the inverse of what SetFromPointer does.
+  const float at = axis.Flip(normalizedValue());
   if (RectTransform* fill = fillRect_.get()) {
     Vector2 lo{0.0f, 0.0f}, hi{1.0f, 1.0f};
-    float& start = vertical ? lo.y : lo.x;
-    float& end = vertical ? hi.y : hi.x;
-    if (reversed) {
-      // At a normalized value of 0.3 a reversed fill spans anchors 0.7 to 1, a forward one 0 to
-      // 0.3.
-      start = 1.0f - n;
-    } else {
-      end = n;
-    }
+    // At a normalized value of 0.3 a reversed fill spans anchors 0.7 to 1, a forward one 0 to 0.3.
+    axis.Put(axis.reversed ? lo : hi, at);
     fill->set_anchorMin(lo);
     fill->set_anchorMax(hi);
   }
   if (RectTransform* handle = handleRect_.get()) {
-    const float at = reversed ? 1.0f - n : n;
     // Starts from the handle's own anchors so that those across the slider stay as they were set.
     Vector2 lo = handle->anchorMin(), hi = handle->anchorMax();
-    if (vertical) {
-      lo.y = hi.y = at;
-    } else {
-      lo.x = hi.x = at;
-    }
+    axis.Put(lo, at);
+    axis.Put(hi, at);
     handle->set_anchorMin(lo);
     handle->set_anchorMax(hi);
   }
